The string table tests leave parts of the contract unproven. Offset damage is tried mostly on the first entry, a voice name without a text is missing, and a text lookup would not notice writes past the size that it passed. Damaged files are also not checked for staying empty and silent after the first message. I want offset damage tried in both entries, files cut short, lookups in tables of several sizes, buffer limits checked on found texts and names, and parsed sources loaded as tables. This matters because a half-checked file means reads outside its data.

The loader promises more than these tests prove. The header of the string tables says that every text must end inside the file and every name must lie inside it before the file becomes a table. The present cases for a negative text offset and for a text that starts at the end of the file write only to byte 28, and the case for a name outside the file writes only to byte 32. Both fields belong to the first index entry.

The weakness shows with concrete values. The index starts at byte 24 and an entry takes 12 bytes: the id, the text offset and the name offset. Suppose a loader validated the text offset of entry 0 and then stopped. Today the value -7 at byte 28 is refused, so that loader passes the negative offset case. With the same value also written at byte 40, the second entry is bad while the first is sound, and that loader fails the test.

I therefore run the offset cases in loops that step from KL_STR_HEADER to textArea by KL_STR_ENTRY. The text offset is at + 4 and the name offset is at + 8, so the first pass writes to bytes 28 and 32, exactly as today, and the second writes to bytes 40 and 44. I keep the expected reasons unchanged, because the same damage in another entry should earn the same message. That rests on the loader checking its entries alike, which its header comment states.

Writing the second entry's cases out by hand is the obvious alternative. I prefer the loops because the byte positions come from the declared layout, and because a reader sees at once that both entries get identical treatment. The special case that shortens "one" stays a single case, since it depends on how that particular file is cut.

Shortened files need their own test. A two-entry file has 24 header bytes, 24 index bytes, 16 bytes of text and two 16-byte names, which makes 96 bytes. The last name starts at byte 80. Any file that ends before that point has lost something that the header or an entry refers to, so the test cuts the file to each length from 1 to 79 and expects a rejection every time.

The upper limit matters. The last name is "b" followed by zeros, so a file of 90 bytes still holds that name together with a zero, and the loader may rightly accept it. Demanding a rejection there would go beyond the contract. I also leave out the empty file, because the resource table might treat it as a failed read instead of a bad table. At the end the whole file is loaded, which shows that the cutting alone causes the rejections.

For these cuts I check that the message names the file, but I do not fix the reason. Which check fires first depends on the length and on the order of the checks inside the loader, and the header comment does not promise that order. The specific reasons stay pinned in the damaged cases, where each file has one chosen fault.

What happens after a rejection is tested unevenly today. The test of the other version and the flipped magic checks that the state is ZT_RES_LOADED, that data and object are null, and that a second ztGetResource returns null in silence. The damaged files check only the two null pointers and the message. A damaged table that was reported again at each demand would go unnoticed.

I move the full set of checks into expectRejected on the fixture and use it for the wrong kinds, the damaged files and the shortened files. The existing comment already says that any rejected file counts as loaded, so the stronger expectation follows from it. A SCOPED_TRACE with the file name and the reason replaces the text that was streamed after each check, so a failure still tells which case it belongs to. Each case keeps a resource name of its own, because a name used twice would return a record that is already loaded.

On the lookup side, the text helper hides overruns. It hands klStringTableGet an array of 64 units whatever max is, and reads the result back up to its zero. With max 5 and "Slow machine", a call that wrote "Slow" and its zero, and then spilled into later units, would still compare equal to "Slow". Under the new helper the units from index 5 onwards are filled with '#' beforehand and must still be '#' afterwards.

The new lookUp does this for both buffers. The text buffer has 72 units, so even the default max of 64 leaves 8 units to inspect. The name buffer has 24 characters, of which 17 belong to the longest name and its zero, and the remaining 7 must survive. Both text and name go through it, so the existing expectations gain the check without being rewritten. The lookup in a null table with null buffers stays a direct call.

The cut itself deserves more than one length. For entry 700 I try every max from 1 to 14. A max of 1 must give an empty text, 5 gives "Slow", 12 gives "Slow machin", and 13 is the first that holds all twelve characters and the zero. A max of 14 shows that spare room changes nothing. I leave out 0 for a real table, because the declared contract always writes a zero and does not say what happens when there is no room for it.

The first table also lacks one of the four combinations: it has entries with both parts, with a text only and with neither, but none with a name only. I add entry 4 with a voice name and no text, which raises the expected count from five to six. Its text must be empty while its name arrives whole, and entry 3 now has its empty name checked as well. That tells apart a loader that treats a missing text as a missing entry.

Binary search usually goes wrong at its ends or at particular counts, so I also build tables of one to nine entries with ids three apart, starting at -6. Each stored id must return its own text and name, and the ids on either side of it must return none, as must INT_MIN and INT_MAX. Finally, the writer test passes its parsed entries through swBuild and a real load. The source lists 698 before 12, so this also confirms that the written index is sorted and that the line break and the accented letter survive the whole way.

@@ -1,5 +1,6 @@
 // String tables through the resource table: texts and voice names by id,
-// entries without either, other versions, and damaged files.
+// entries without one or both, the caller's buffers, other versions, and
+// damaged or shortened files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,18 +38,47 @@
     ztGetResource(r);
     return r;
   }
+  // Loads a file that must be refused: the message names it and goes on with why, and the record
+  // stays empty and silent from then on.
+  void expectRejected(const std::string& name, const std::vector<uint8_t>& file, const std::string& why) {
+    SCOPED_TRACE(name + ".str: " + why);
+    testing::internal::CaptureStderr();
+    ztResourceRecord* r = load(name.c_str(), file);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("Kelm: Bad Resource '" + name + ".str': " + why), std::string::npos) << said;
+    // A rejected file still counts as loaded, with its data and object freed, so the next
+    // ztGetResource returns null without reading or reporting it again.
+    EXPECT_EQ(r->state, ZT_RES_LOADED);
+    EXPECT_EQ(r->data, nullptr);
+    EXPECT_EQ(r->object, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ztGetResource(r), nullptr);   // told once
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
+  // Looks id up with buffers larger than klStringTableGet is told of, and checks that it leaves
+  // alone what lies behind max characters of text and behind the longest name and its zero.
+  static bool lookUp(const klStringTable* t, int32_t id, int max, std::u16string* gotText,
+                     std::string* gotName) {
+    std::u16string buf(64 + 8, u'#');
+    std::string n(KL_STR_NAME + 8, '#');
+    const bool found = klStringTableGet(t, id, buf.data(), max, n.data()) != 0;
+    EXPECT_EQ(buf.substr(max), std::u16string(buf.size() - max, u'#')) << id;
+    EXPECT_EQ(n.substr(KL_STR_NAME + 1), "#######") << id;
+    *gotText = buf.c_str();
+    *gotName = n.c_str();
+    return found;
+  }
   static std::u16string text(const klStringTable* t, int32_t id, int max = 64) {
-    char16_t buf[64];
-    char name[KL_STR_NAME + 1];
-    if (!klStringTableGet(t, id, buf, max, name)) return u"<none>";
-    return buf;
+    std::u16string s;
+    std::string n;
+    if (!lookUp(t, id, max, &s, &n)) return u"<none>";
+    return s;
   }
   static std::string name(const klStringTable* t, int32_t id) {
-    // Only the name is wanted, so the text buffer is small; n has room for the longest name and
-    // its zero, as the sixteen-character name below shows.
-    char16_t buf[4];
-    char n[KL_STR_NAME + 1];
-    if (!klStringTableGet(t, id, buf, 4, n)) return "<none>";
+    // Only the name is wanted, so little room is given for the text.
+    std::u16string s;
+    std::string n;
+    if (!lookUp(t, id, 4, &s, &n)) return "<none>";
     return n;
   }
 };
@@ -69,12 +99,13 @@
       entry(-5, u"negative"),
       entry(2, u"caf\u00e9 \u4e2d", "exactly16charsxx"),
       entry(3, u"", "", false),
+      entry(4, u"", "voiceonly", false),
       entry(100000, u"far", "v"),
   }));
   const auto* t = (const klStringTable*)r->object;
   ASSERT_NE(t, nullptr);
-  // Five entries, counting the one with neither text nor name.
-  EXPECT_EQ(t->count, 5u);
+  // Six entries, counting the one with neither text nor name.
+  EXPECT_EQ(t->count, 6u);
   EXPECT_EQ(text(t, 700), u"Slow machine");
   EXPECT_EQ(name(t, 700), "kurt_700");
   EXPECT_EQ(text(t, -5), u"negative");
@@ -82,14 +113,44 @@
   EXPECT_EQ(text(t, 2), u"caf\u00e9 \u4e2d");
   EXPECT_EQ(name(t, 2), "exactly16charsxx");   // sixteen characters, not terminated in the file
   EXPECT_EQ(text(t, 3), u"");
+  EXPECT_EQ(name(t, 3), "");
+  EXPECT_EQ(text(t, 4), u"");   // a voice name without a text
+  EXPECT_EQ(name(t, 4), "voiceonly");
   EXPECT_EQ(text(t, 100000), u"far");
   // An id between or below the stored ids finds nothing; INT_MIN lies well below the lowest id,
   // -5.
   EXPECT_EQ(text(t, 701), u"<none>");
   EXPECT_EQ(text(t, INT_MIN), u"<none>");
   EXPECT_EQ(text(t, 700, 5), u"Slow");   // cut to the buffer
+  // From room for the zero alone (1) to one more than the whole text needs (14).
+  for (int max = 1; max <= 14; max++) {
+    EXPECT_EQ(text(t, 700, max), std::u16string(u"Slow machine").substr(0, max - 1)) << max;
+  }
   // A null table gives 0, even with a null buffer and a null name.
   EXPECT_EQ(klStringTableGet(nullptr, 700, nullptr, 0, nullptr), 0);
+}
+
+// Tables of one to nine entries with ids three apart: each id gives its own entry, and the ids
+// next to it on both sides give none.
+TEST_F(StringTable, EachIdIsFoundWhateverTheCount) {
+  for (int count = 1; count <= 9; count++) {
+    std::vector<swEntry> entries;
+    for (int i = 0; i < count; i++) {
+      entries.push_back(entry(3 * i - 6, std::u16string(i + 1, u't'), "v" + std::to_string(i)));
+    }
+    const std::string file = "ids" + std::to_string(count);
+    const auto* t = (const klStringTable*)load(file.c_str(), swBuild(entries))->object;
+    ASSERT_NE(t, nullptr) << count;
+    EXPECT_EQ(t->count, (uint32_t)count);
+    for (const swEntry& e : entries) {
+      EXPECT_EQ(text(t, e.id), e.text) << count << " / " << e.id;
+      EXPECT_EQ(name(t, e.id), e.name) << count << " / " << e.id;
+      EXPECT_EQ(text(t, e.id - 1), u"<none>") << count << " / " << e.id;
+      EXPECT_EQ(text(t, e.id + 1), u"<none>") << count << " / " << e.id;
+    }
+    EXPECT_EQ(text(t, INT_MIN), u"<none>") << count;
+    EXPECT_EQ(text(t, INT_MAX), u"<none>") << count;
+  }
 }
 
 // Writes v in the machine's byte order at byte offset at; the damaged files below patch header and
@@ -111,21 +172,7 @@
       {"old", swBuild({entry(1, u"one")}, 1), "not version 2"},
       {"drel", flipped, "not a string table"},
   };
-  for (const auto& c : kCases) {
-    testing::internal::CaptureStderr();
-    ztResourceRecord* r = load(c.name, c.file);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(std::string("Kelm: Bad Resource '") + c.name + ".str': " + c.why), std::string::npos)
-        << c.name << " / " << said;
-    // A rejected file still counts as loaded, with its data and object freed, so the next
-    // ztGetResource returns null without reading or reporting it again.
-    EXPECT_EQ(r->state, ZT_RES_LOADED) << c.name;
-    EXPECT_EQ(r->data, nullptr) << c.name;
-    EXPECT_EQ(r->object, nullptr) << c.name;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ztGetResource(r), nullptr);   // told once
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-  }
+  for (const auto& c : kCases) expectRejected(c.name, c.file, c.why);
 }
 
 TEST_F(StringTable, DamagedFilesAreRejected) {
@@ -154,9 +201,12 @@
     set32(f, 24, (uint32_t)INT_MIN);
     set32(f, 36, INT_MAX);
   });
-  // The first entry's text offset, at byte 28, becomes -7.
-  damaged("negative offset", [](auto& f) { set32(f, 28, (uint32_t)-7); });
-  damaged("text runs past the end of the file", [&](auto& f) { set32(f, 28, (uint32_t)(f.size() - textArea)); });
+  // Each entry in turn gets a bad text offset, which stands 4 bytes into the entry, after the id.
+  for (size_t at = KL_STR_HEADER; at < textArea; at += KL_STR_ENTRY) {
+    damaged("negative offset", [&](auto& f) { set32(f, at + 4, (uint32_t)-7); });
+    damaged("text runs past the end of the file",
+            [&](auto& f) { set32(f, at + 4, (uint32_t)(f.size() - textArea)); });
+  }
   damaged("text runs past the end of the file", [&](auto& f) {   // "one" without its zero
     // The file keeps its 48 header and index bytes plus 6 more, three UTF-16 characters of "one";
     // the field at 20 is set to 48 and every other offset to -1, so only the first text is
@@ -167,7 +217,10 @@
     set32(f, 40, (uint32_t)-1);
     set32(f, 44, (uint32_t)-1);
   });
-  damaged("name outside the file", [&](auto& f) { set32(f, 32, (uint32_t)(f.size() - nameArea + 1)); });
+  // The name offset stands 8 bytes into each entry.
+  for (size_t at = KL_STR_HEADER; at < textArea; at += KL_STR_ENTRY) {
+    damaged("name outside the file", [&](auto& f) { set32(f, at + 8, (uint32_t)(f.size() - nameArea + 1)); });
+  }
   // The last 16 bytes are overwritten with 'x' and 4 bytes are cut off, so the last name has no
   // zero before the file ends.
   damaged("name runs past the end of the file", [](auto& f) {
@@ -177,15 +230,23 @@
   for (size_t i = 0; i < cases.size(); i++) {
     // A new name for each case gives a fresh record; a name used before would come back already
     // loaded and would not be read again.
-    std::string name = "bad" + std::to_string(i);
-    testing::internal::CaptureStderr();
-    ztResourceRecord* r = load(name.c_str(), cases[i].file);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r->object, nullptr) << cases[i].why;
-    EXPECT_EQ(r->data, nullptr) << cases[i].why;
-    EXPECT_NE(said.find("Kelm: Bad Resource '" + name + ".str': " + cases[i].why), std::string::npos)
-        << cases[i].why << " / " << said;
-  }
+    expectRejected("bad" + std::to_string(i), cases[i].file, cases[i].why);
+  }
+}
+
+// A file that ends before its last name begins lacks something that its header or an entry refers
+// to. The reason depends on the length, so only the rejection and the file's name are checked.
+TEST_F(StringTable, FilesCutShortAreRejected) {
+  const std::vector<uint8_t> good = swBuild({entry(1, u"one", "a"), entry(2, u"two", "b")});
+  const size_t lastName = good.size() - KL_STR_NAME;
+  for (size_t n = 1; n < lastName; n++) {
+    expectRejected("cut" + std::to_string(n), std::vector<uint8_t>(good.data(), good.data() + n), "");
+  }
+  // The same file is a table when it is whole.
+  const auto* t = (const klStringTable*)load("whole", good)->object;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(text(t, 2), u"two");
+  EXPECT_EQ(name(t, 2), "b");
 }
 
 TEST_F(StringTable, TheSourceFormatOfTheWriter) {
@@ -201,6 +262,13 @@
   EXPECT_EQ(e[0].text, u"No configuration\nfound");
   EXPECT_EQ(e[1].name, "voice01");
   EXPECT_EQ(e[1].text, u"caf\u00e9");
+  // The parsed entries, 698 before 12, make a table in which both are found.
+  const auto* t = (const klStringTable*)load("parsed", swBuild(e))->object;
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(text(t, 698), u"No configuration\nfound");
+  EXPECT_EQ(name(t, 698), "");
+  EXPECT_EQ(text(t, 12), u"caf\u00e9");
+  EXPECT_EQ(name(t, 12), "voice01");
   e.clear();
   // A line without tabs fails, and so does a text that ends in half a UTF-8 character.
   EXPECT_FALSE(swParse("12 no tabs\n", &e, &err));
